ExtractProgramArchive can take the system folder in use as a separate argument, for a caller that has the system files written somewhere else first. The extraction tests do not exercise that argument, so a staged extraction could overlook runtime files the system already has, or touch the live folder, without a test failing. Please cover staged extraction for both programs, with the archive given by path and from memory. Include the free-space check, where a runtime file already in use must take no room, and an archive whose damage shows up midway. Existing checks should stay as strict as they are.

ExtractProgramArchive has a last parameter, runtimeFolder, which names the folder where a runtime file counts as present when that is not systemFolder itself. It is meant for a caller that writes the system files to a staging folder first and moves them later. In the free-space test the call stops at &failure, so the parameter keeps its empty default there, and presence is judged by the same folder that receives the files.

That leaves a real gap, because the two roles of the system folder separate only when the argument is given. As long as one folder is both the target and the reference, a program that ignored runtimeFolder would give the same results. Such a mistake would matter in use: runtime files the system already has would be staged again, and probably copied over the installed ones afterwards.

The most direct check is a successful staged run. I use an archive with four entries: KT204.exe, mfc42.dll, MFC42LOC.DLL and Uninstall204.exe. The folder in use holds an old MFC42.DLL and an old Uninstall204.exe, and the staging folder starts empty. Each entry then has a different reason to end up where it does.

For those inputs the expected staging folder holds exactly MFC42LOC.DLL and Uninstall204.exe. The runtime file mfc42.dll stays out because the folder in use has it, under a name in other case. MFC42LOC.DLL is missing there, so it is staged. The uninstaller is written every time, so its presence in the folder in use must not hold it back, and KT204.exe goes to the program folder.

The folder in use needs checks of its own. It is only to be consulted, so its listing must still be MFC42.DLL and Uninstall204.exe, with the old text in both. Comparing contents as well as names matters here, since an uninstaller written to the wrong folder would leave the listing of the folder in use unchanged and show only in the bytes.

I run this for both values of SetupProgram, and for each of them once by path and once through CMemoryInput. The header declares runtimeFolder on both overloads separately, so one of them could drop the argument while the other passes it on. Each of the four runs gets a fresh CScratchFolder, because a staging folder filled by an earlier run would blur what the current run wrote.

The free-space test is the second place where presence counts, since only the entries to be written are to be added up. Its existing row with KT204.exe and MFC42.DLL, 600 bytes each, fits into 1000 free bytes because MFC42.DLL lies in system32. With staging, the same saving has to come from a different folder, and that is a separate way to go wrong.

I therefore add two rows marked as staged. In the first, KT204.exe and MFC42.DLL have 600 bytes each, and MFC42.DLL exists only in in_use. With the folder in use passed along, 600 bytes count and the result is EXTRACT_OK. The call as it stands now would see an empty system32 for that setup, count 1200 bytes against 1000 and return EXTRACT_FAILED, so this row really depends on the new argument.

The second staged row replaces MFC42.DLL with MFC42LOC.DLL. The folder in use does not have that file, so both entries count, 1200 bytes exceed 1000, and EXTRACT_FAILED is expected. Without this row, an implementation that stopped counting runtime files altogether whenever a folder in use is given would pass the first one.

A separate free-space test would have to repeat the loop, the check that the volume is asked once and the check for error 112. A flag on the existing table is smaller and puts the new rows under all of those checks. The flag defaults to false, so the four present rows keep their initialisers, and they pass an empty string, which is also the default of the parameter. Both folders lie in the same scratch folder, so the expectation of one volume asked once still holds.

Two details in that loop have to follow. MFC42.DLL is written to whichever folder counts as in use, so the staging folder really is empty in the staged rows. After a refusal, the listing of the scratch folder must then show in_use\MFC42.DLL instead of system32\MFC42.DLL. The comment that speaks of the last row would also become false, so I reword it by file name rather than by position.

The third case is damage that shows only after writing has begun. I put MFC42LOC.DLL first, then an Uninstall204.exe of 50,000 bytes whose declared CRC has one bit flipped, then KT204.exe. A wrong CRC is found when the entry's data ends, so the result must be EXTRACT_ZIP_ERROR. MFC42LOC.DLL remains staged, while the unfinished uninstaller is removed.

In that same case, the uninstaller in the folder in use must still hold its old text, which is the main benefit of staging: a broken archive costs only files nobody uses yet. The program folder stays empty, because extraction ends at the damaged entry and does not reach KT204.exe. I choose the uninstaller for the damage rather than a runtime file that is already in use, since such an entry is not to be written, and whether its data is read at all is not something the interface promises.

I also leave one question out on purpose: what happens to a runtime file that is already in the staging folder but missing from the folder in use. The description of the parameter does not settle it clearly enough to pin down in a test. The cases I add rest on what the interface states, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -123,6 +123,42 @@
     }
 }
 
+// The last argument is the system folder in use, for a caller that has the system files written
+// somewhere else first. It decides which runtime files are missing, but is itself only looked at.
+TEST(ExtractProgramArchive, AStagedSystemFolderGetsOnlyTheRuntimeFilesTheSystemInUseLacks) {
+    ZipImage image = BuildZip({{"KT204.exe", "new program"},
+                               {"mfc42.dll", "new runtime"},
+                               {"MFC42LOC.DLL", "new local runtime"},
+                               {"Uninstall204.exe", "new uninstaller"}});
+    ArchiveFile archive(image.bytes);
+    for (SetupProgram program : {SetupProgram::Installer, SetupProgram::UpdateManager}) {
+        // The overloads for a path and for an input each take the folder, so both are run.
+        for (bool fromMemory : {false, true}) {
+            CScratchFolder root;
+            std::wstring staged = root.Sub(L"staged");
+            std::wstring inUse = root.Sub(L"in_use");
+            std::wstring install = root.Sub(L"KT204");
+            ASSERT_TRUE(WriteBytes(inUse + L"MFC42.DLL", "old runtime"));
+            ASSERT_TRUE(WriteBytes(inUse + L"Uninstall204.exe", "old uninstaller"));
+            CMemoryInput input(image.bytes);
+            std::wstring failure;
+            DWORD result =
+                fromMemory ? ExtractProgramArchive(input, install, staged, program, &failure, inUse)
+                           : ExtractProgramArchive(archive.Path(), install, staged, program, &failure, inUse);
+            ASSERT_EQ(EXTRACT_OK, result) << ProgramName(program) << fromMemory << ": " << Narrow(failure);
+            // The uninstaller is staged although the system in use has one: it is written every
+            // time.
+            EXPECT_EQ(Names({L"MFC42LOC.DLL", L"Uninstall204.exe"}), ListFiles(staged)) << ProgramName(program);
+            EXPECT_EQ("new local runtime", ReadBytes(staged + L"MFC42LOC.DLL")) << ProgramName(program);
+            EXPECT_EQ("new uninstaller", ReadBytes(staged + L"Uninstall204.exe")) << ProgramName(program);
+            EXPECT_EQ(Names({L"MFC42.DLL", L"Uninstall204.exe"}), ListFiles(inUse)) << ProgramName(program);
+            EXPECT_EQ("old runtime", ReadBytes(inUse + L"MFC42.DLL")) << ProgramName(program);
+            EXPECT_EQ("old uninstaller", ReadBytes(inUse + L"Uninstall204.exe")) << ProgramName(program);
+            EXPECT_EQ(Names({L"KT204.exe"}), ListFiles(install)) << ProgramName(program);
+        }
+    }
+}
+
 TEST(ExtractAllFiles, WritesEveryEntryToTheFolderWhateverItsName) {
     std::vector<TestEntry> entries = {{"Uninstall204.exe", "u"}, {"MFC42.DLL", "m"}, {"Lang_KOR.dll", "l"}};
     ArchiveFile archive(BuildZip(entries).bytes);
@@ -288,12 +324,16 @@
 TEST(Extraction, AnArchiveThatDoesNotFitTheFreeSpaceWritesNothing) {
     ScopedFreeSpace space(1000);
     // The sums against 1000 free bytes: 600 + 400 just fits; 600 + 401 is one too many; 600 + 600
-    // fails although each folder's share would fit alone; and in the last row only 600 count,
-    // because MFC42.DLL is already in the system folder and is not written.
+    // fails although each folder's share would fit alone. Where MFC42.DLL is an entry only 600
+    // count, because the system has that file already and it is not written. MFC42LOC.DLL is not
+    // there yet, so it counts in full.
     struct {
         const char* what;
         std::vector<TestEntry> entries;
         DWORD expected;
+        // The system files go to system32 as a staging folder, and MFC42.DLL lies in a separate
+        // folder in use.
+        bool staged = false;
     } cases[] = {
         {"fits exactly", {{"a.txt", Noise(600, 1)}, {"b.txt", Noise(400, 2)}}, EXTRACT_OK},
         {"one byte more", {{"a.txt", Noise(600, 1)}, {"b.txt", Noise(401, 2)}}, EXTRACT_FAILED},
@@ -303,6 +343,14 @@
         {"a runtime file the system has takes no room",
          {{"KT204.exe", Noise(600, 3)}, {"MFC42.DLL", Noise(600, 5)}},
          EXTRACT_OK},
+        {"staged, a runtime file the system in use has takes no room",
+         {{"KT204.exe", Noise(600, 3)}, {"MFC42.DLL", Noise(600, 5)}},
+         EXTRACT_OK,
+         true},
+        {"staged, a runtime file the system in use lacks takes room",
+         {{"KT204.exe", Noise(600, 3)}, {"MFC42LOC.DLL", Noise(600, 5)}},
+         EXTRACT_FAILED,
+         true},
     };
     for (const auto& c : cases) {
         // The list is static and grows with every query, so it is emptied to make the check below
@@ -311,12 +359,15 @@
         ArchiveFile archive(BuildZip(c.entries).bytes);
         CScratchFolder root;
         std::wstring system = root.Sub(L"system32");
-        // Present in every case, not just the last, which is why the listing after a refusal still
-        // shows this one file.
-        ASSERT_TRUE(WriteBytes(system + L"MFC42.DLL", "runtime already there"));
+        // Empty, as by default, when nothing is staged: the system folder is then the one in use.
+        std::wstring inUse = c.staged ? root.Sub(L"in_use") : std::wstring();
+        // Present in every case, whatever the entries, which is why the listing after a refusal
+        // still shows this one file.
+        ASSERT_TRUE(WriteBytes((c.staged ? inUse : system) + L"MFC42.DLL", "runtime already there"));
         std::wstring install = root.Path() + L"KT204\\";  // made by the extraction
         std::wstring failure;
-        DWORD result = ExtractProgramArchive(archive.Path(), install, system, SetupProgram::UpdateManager, &failure);
+        DWORD result =
+            ExtractProgramArchive(archive.Path(), install, system, SetupProgram::UpdateManager, &failure, inUse);
         EXPECT_EQ(c.expected, result) << c.what << ": " << Narrow(failure);
         // The first three characters are the drive root, such as "C:\". Both target folders lie on
         // it, and the list must hold it once, not once per folder.
@@ -325,7 +376,8 @@
         if (c.expected == EXTRACT_OK) continue;
         // 112 is the Windows code ERROR_DISK_FULL.
         EXPECT_NE(std::wstring::npos, failure.find(L"error 112")) << c.what << ": " << Narrow(failure);
-        EXPECT_EQ(Names({L"system32\\MFC42.DLL"}), ListFiles(root.Path())) << c.what << ": nothing written";
+        EXPECT_EQ(Names({c.staged ? L"in_use\\MFC42.DLL" : L"system32\\MFC42.DLL"}), ListFiles(root.Path()))
+            << c.what << ": nothing written";
     }
 }
 
@@ -362,6 +414,27 @@
     EXPECT_EQ(Names({L"damaged.txt", L"first.txt"}), ListFiles(folder)) << "no partial file is left";
     EXPECT_EQ("first data", ReadBytes(folder + L"first.txt"));
     EXPECT_EQ("the version installed before", ReadBytes(folder + L"damaged.txt"));
+}
+
+TEST(Extraction, DamageFoundMidWayOfAStagedExtractionLeavesTheSystemInUseAlone) {
+    TestEntry damaged{"Uninstall204.exe", Noise(50000, 6)};
+    // Found only when all of the data is unpacked, so the new uninstaller has been written by then.
+    damaged.crc = Crc(damaged.data) ^ 0x80;
+    ArchiveFile archive(
+        BuildZip({{"MFC42LOC.DLL", "new local runtime"}, damaged, {"KT204.exe", "new program"}}).bytes);
+    CScratchFolder root;
+    std::wstring staged = root.Sub(L"staged");
+    std::wstring inUse = root.Sub(L"in_use");
+    std::wstring install = root.Sub(L"KT204");
+    ASSERT_TRUE(WriteBytes(inUse + L"Uninstall204.exe", "old uninstaller"));
+    std::wstring failure;
+    EXPECT_EQ(EXTRACT_ZIP_ERROR, ExtractProgramArchive(archive.Path(), install, staged, SetupProgram::UpdateManager,
+                                                       &failure, inUse));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(Names({L"MFC42LOC.DLL"}), ListFiles(staged)) << "no partial file is left";
+    EXPECT_EQ(Names({L"Uninstall204.exe"}), ListFiles(inUse));
+    EXPECT_EQ("old uninstaller", ReadBytes(inUse + L"Uninstall204.exe"));
+    EXPECT_TRUE(ListFiles(install).empty()) << "the entry after the damaged one is not reached";
 }
 
 TEST(Extraction, AReadFailureMidWayIsAFileErrorAndLeavesNoPartialFile) {
